The button panel of the settings dialog frame has its layout spelled out as loose pixel numbers. The size 75 by 25 is written once for each of the six buttons, the two panel heights are separate constants, and a comment has to do arithmetic to show that the lower row fits and lines up under the upper one. Changing one number silently breaks the others. Describe the panel's layout in one place, so that button positions and panel heights follow from it. Both layouts must keep today's exact pixels, names, captions, hints and behaviour.

The constructor builds one of two button panels. The Records layout has Load, Save and Restore in an upper row, with OK, Cancel and Help below them. The Plain layout has only OK, Cancel and Help. Which one is built depends on the `buttons` argument, and today that choice is translated into numbers three times: once for `panelHeight`, once for `row` and once for `left`. The `records` flag ties these together, but nothing says that the numbers themselves belong together.

The numbers do depend on each other. The panel heights are 65 and 35, the rows start at y 5 and y 35, and each button is 75 by 25. The upper row puts its buttons at x 100, 180 and 260 as literals, while the lower row reaches the same x values through `left`, `left + 80` and `left + 160`. The comment above `row` works out that the second row ends at 60 of 65 pixels and that the columns line up. A comment that checks the layout by hand shows that the code does not express the rule itself.

Looking at the values, the rule is simple. Columns are 80 apart, which is a width of 75 plus 5. Rows are 30 apart, which is a height of 25 plus 5. The first row starts at 5, and the last row leaves 5 below it. So one gap of 5 explains the column spacing, the row spacing and both margins. Two facts remain that differ between the layouts: the x of the first column, which is 100 or 30, and the number of rows, which is 2 or 1.

I therefore put the rule into a small struct, `TButtonGrid`, which holds these two facts and computes the rest. `ColumnX` and `RowY` give the corner of a cell, and `Cell` gives the whole rectangle. `PanelHeight` is the top of the row that would follow the last one, which includes the gap below the last row. The two layouts become two constants, `RecordsGrid` and `PlainGrid`, and `GridOf` picks one of them from `TButtons`.

The simpler alternative is to name the literals, with constants for the width, the height and the two row tops. That removes the repetition of 75 and 25, but the panel heights and the row tops would still be independent numbers that somebody has to keep consistent. A Qt layout manager would be the other way, but it takes its spacing from the style or from explicit margins, and the rest of this frame is placed in fixed pixels. Exact positions matter here, so a fixed grid suits the code better.

For the Records layout, take a dialog with a client area of 445 by 290, which is what the 2D layout settings dialog passes. Today the panel is 65 high, so the settings panel gets 225, and Help lands at x 260, y 35. With the grid, `PanelHeight` is `RowY(2)`, which is 5 + 2 * 30 = 65, so the settings panel still gets 225. Help is cell (1, 2), with x 100 + 2 * 80 = 260 and y 5 + 30 = 35, at the same size of 75 by 25.

For the Plain layout, today `row` is 5 and `left` is 30, so OK, Cancel and Help start at x 30, 110 and 190. The grid has one row, so `ClosingRow` is 0, `RowY(0)` is 5, and the three columns give 30, 110 and 190 again. The height is `RowY(1)`, which is 35. Both layouts therefore come out pixel for pixel as they are now.

The heights are more than an internal detail. Derived dialogs pass a client height that already includes the button panel, and one of them adds a constant for the plain buttons to the height of its own controls. If the computed height moved, those dialogs would lose or gain space in their settings panel without any error. I add a `static_assert` that pins 65 and 35, so that someone who changes the button height or the gap is stopped at compile time and reminded of the dialogs that count on these values.

`FrameButton` takes a free rectangle today, although its only uses are the three buttons of the upper row. I turn it into `AddRecordButton`, which takes a column and asks `RecordsGrid` for the cell in row 0. The rest of the helper keeps its behaviour: the auto-default setting, the hint, and the click lambda that copies its argument. The captions and hints keep their exact text, including the spelling "costum", because this work is about layout and a test may compare those texts.

The icon does not sit on the grid. It is 32 by 32 at (35, 15), left of the first column and spanning both rows, and centring it in 65 pixels would give 16 rather than 15. I keep its rectangle as a literal and move its creation into `AddSettingsIcon`, so the constructor reads as a sequence of panel parts. It is still created before the buttons, so the order of the panel's children is unchanged.

One detail in the constructor is tempting but wrong to touch. The Load button starts disabled by a literal `false`, and reading `BtLoadEnabled` from the logic there would look more uniform. The logic is a member of the derived dialog, however, so it is not yet constructed while this base constructor runs. The literal stays, and I add a comment that gives the reason.

A test should build a frame in each layout and compare the geometry of every button and of `PnSettings` with the numbers above, and check that the Plain layout has no Load button. For Records it should also check that OK, Cancel and Help share their x values with Load, Save and Restore. The widget tests that press these buttons go through the same handlers as before, so they should need no adjustment.

@@ -2,13 +2,15 @@
  * Builds the shell of a settings dialog, an empty settings panel above a button panel, and moves
  * values between its controls and a TSettingsDialog held by reference, which must outlive the
  * dialog. Execute fills the controls from the logic; the button handlers and an accepted OK copy
- * them back. Load, Save and Restore exist only in the Records layout.
+ * them back. Load, Save and Restore exist only in the Records layout. A TButtonGrid per layout
+ * places the buttons and gives the button panel its height.
  */
 #include "analysis/frame/ui/AnalysisDlgFrame.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/PictureList.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
-constexpr int RecordsPanelHeight = 65, PlainPanelHeight = 35;
+// The places of the buttons on the button panel: cells of one size, with the same gap between
+// columns, between rows, above the first row and below the last.
+struct TButtonGrid {
+    static constexpr int ButtonWidth = 75, ButtonHeight = 25, Gap = 5;
 
-QAbstractButton* FrameButton(QWidget* panel, const char* name, const char* caption, QRect geometry, const char* hint,
-                             const std::function<void()>& click)
+    int Left;  // x of the first column
+    int Rows;
+
+    constexpr int ColumnX(int column) const { return Left + column * (ButtonWidth + Gap); }
+    constexpr int RowY(int row) const { return Gap + row * (ButtonHeight + Gap); }
+    // Where a further row would start, so the last row keeps its gap to the panel's edge.
+    constexpr int PanelHeight() const { return RowY(Rows); }
+    // OK, Cancel and Help take the last row.
+    constexpr int ClosingRow() const { return Rows - 1; }
+    QRect Cell(int row, int column) const { return {ColumnX(column), RowY(row), ButtonWidth, ButtonHeight}; }
+};
+
+constexpr TButtonGrid RecordsGrid{100, 2}, PlainGrid{30, 1};
+
+// The derived dialogs pass client heights that include the button panel.
+static_assert(RecordsGrid.PanelHeight() == 65 && PlainGrid.PanelHeight() == 35);
+
+const TButtonGrid& GridOf(TAnalysisDlgFrame::TButtons buttons)
+{
+    return buttons == TAnalysisDlgFrame::TButtons::Records ? RecordsGrid : PlainGrid;
+}
+
+// A button of the first row of the Records layout.
+QAbstractButton* AddRecordButton(QWidget* panel, int column, const char* name, const char* caption, const char* hint,
+                                 const std::function<void()>& click)
 {
     auto* button = new QPushButton(caption, panel);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    button->setGeometry(RecordsGrid.Cell(0, column));
     // Inside a dialog a push button is auto-default unless told otherwise, so Enter could trigger
     // Load, Save or Restore.
     button->setAutoDefault(false);
@@ -35,6 +63,15 @@
     return button;
 }
 
+// The settings picture of the Records layout, left of the grid and beside both rows.
+void AddSettingsIcon(QWidget* panel)
+{
+    auto* icon = new QLabel(panel);
+    icon->setObjectName("ImgIcon");
+    icon->setGeometry(35, 15, 32, 32);
+    icon->setPixmap(ProgramPicture(piShowSettings).pixmap(32, 32));
+}
+
 }  // namespace
 
 TAnalysisDlgFrame::TAnalysisDlgFrame(const char* componentName, const char* caption, int clientWidth,
@@ -42,34 +79,29 @@
     : TFixedDialog(componentName, caption, clientWidth, clientHeight, {mrOk, mrCancel, true}, parent), logic_(logic)
 {
     SetFormFont(this);
-    const bool records = buttons == TButtons::Records;
-    const int panelHeight = records ? RecordsPanelHeight : PlainPanelHeight;
+    const TButtonGrid& grid = GridOf(buttons);
+    const int panelHeight = grid.PanelHeight();
     pnSettings_ = new QWidget(this);
     pnSettings_->setObjectName("PnSettings");
     pnSettings_->setGeometry(0, 0, clientWidth, clientHeight - panelHeight);
     QWidget* panel = AddButtonPanel(this, "PnButtons", {0, clientHeight - panelHeight, clientWidth, panelHeight});
 
-    // With records the second row ends at 35 + 25 = 60 of 65 pixels, and OK, Cancel and Help at x
-    // 100, 180 and 260 line up under Load, Save and Restore.
-    const int row = records ? 35 : 5;
-    const int left = records ? 100 : 30;
-    if (records) {
-        auto* icon = new QLabel(panel);
-        icon->setObjectName("ImgIcon");
-        icon->setGeometry(35, 15, 32, 32);
-        icon->setPixmap(ProgramPicture(piShowSettings).pixmap(32, 32));
-        btLoad_ = FrameButton(panel, "BtLoad", "&Load", {100, 5, 75, 25}, "Load from file costum dialog settings",
-                              [this] { BtLoadClick(); });
+    if (buttons == TButtons::Records) {
+        AddSettingsIcon(panel);
+        btLoad_ = AddRecordButton(panel, 0, "BtLoad", "&Load", "Load from file costum dialog settings",
+                                  [this] { BtLoadClick(); });
+        // Not read from logic_, a member of the derived dialog that is not constructed yet.
         btLoad_->setEnabled(false);
-        FrameButton(panel, "BtSave", "&Save", {180, 5, 75, 25}, "Save to file costum dialog settings",
-                    [this] { BtSaveClick(); });
-        FrameButton(panel, "BtRestore", "&Restore", {260, 5, 75, 25}, "Set default dialog settings",
-                    [this] { BtRestoreClick(); });
+        AddRecordButton(panel, 1, "BtSave", "&Save", "Save to file costum dialog settings",
+                        [this] { BtSaveClick(); });
+        AddRecordButton(panel, 2, "BtRestore", "&Restore", "Set default dialog settings",
+                        [this] { BtRestoreClick(); });
     }
-    AddButton(panel, "BtOk", "&OK", {left, row, 75, 25}, mrOk, "Press Ok button to store data");
-    AddButton(panel, "BtCancel", "&Cancel", {left + 80, row, 75, 25}, mrCancel,
+    const int row = grid.ClosingRow();
+    AddButton(panel, "BtOk", "&OK", grid.Cell(row, 0), mrOk, "Press Ok button to store data");
+    AddButton(panel, "BtCancel", "&Cancel", grid.Cell(row, 1), mrCancel,
               "Press Cancel to exit without data storage");
-    AddHelpButton(panel, {left + 160, row, 75, 25}, "Show help about dialog settings");
+    AddHelpButton(panel, grid.Cell(row, 2), "Show help about dialog settings");
 }
 
 bool TAnalysisDlgFrame::Execute(TDsgDataObj* design)
